The routine tests never wait on WaitForEndOfFrame or WaitForFixedUpdate, so a mistake in either phase would go unnoticed. Please cover both. An end-of-frame wait should resume after rendering in the frame where it began, and a fixed-update wait should resume once after each physics step, even when one frame holds several, and not in a frame without a step. The cases for routines that end with their behaviour, and for routines that keep running while it is disabled, should also hold for these two waits. The existing next-frame checks must stay as strict as they are.

The endless routine these tests lean on is Holding. It logs "tick", suspends on NextFrame and loops, with a Guard in its frame that counts destructions. Since NextFrame is the only wait it can perform, each test built on it says something about that one wait and nothing about the others. The case for ending with the behaviour and the case for a disabled behaviour both start Holding, so both share this limit.

WaitForEndOfFrame and WaitForFixedUpdate are separate wait kinds in the engine, and the scheduler resumes them from passes of their own: one at the end of the frame, one after each physics step. Each pass has its own counter, which keeps a wait begun during a pass from resuming in that same pass. An error in either counter would not show in a NextFrame test. That makes these two waits worth testing directly.

The smallest way to reach them is to let Holding take the wait as a parameter. The engine already has the WaitKind enum with NextFrame, EndOfFrame and FixedUpdate, so I use that and need no enum of my own. The parameter defaults to NextFrame, so a call that passes only the counter and the host behaves as it does now. The wait types are different C++ types, so the body picks one with an if chain. HoldingViaChild takes the same parameter, without a default, and passes it to the child it awaits.

The comment on Holding says that n frames give 1 + n ticks. That stays true for NextFrame and for EndOfFrame, but not for FixedUpdate, because the number of physics steps in a frame depends on the frame time. The comment has to say so, otherwise it would mislead the next person who counts ticks.

Counting ticks is not enough to prove the phase. An end-of-frame wait that wrongly resumed before rendering would still give one tick per frame. I therefore want the phase itself in the same log as the routine's entries. The engine calls a FrameSystem's Render and PhysicsStep in those phases, so two small systems that write "render" and "physics" into the Host's log make the order visible. I keep them as two structs because each test cares about one phase, and entries from the other would only clutter the expected log.

For the end-of-frame wait, a local routine alternates between NextFrame and WaitForEndOfFrame. In one StepFrame it resumes from NextFrame and logs "next frame", the system logs "render", and the routine then logs "end of frame". The expected log is exactly those three entries. If the wait slipped to the following frame, the third entry would be missing; if it resumed too early, "end of frame" would come before "render". I clear the log and step once more, because the NextFrame wait that begins during the end-of-frame pass must resume in the very next frame and give the same three entries again.

For the fixed-update wait I use a frame time of 0.05. The default fixed step is 0.02, so one such frame holds at least two physics steps. With exactly two, the log reads "tick", "physics", "tick", "physics", "tick". A wait that resumed once per frame would give only two ticks, and one that resumed again within its own pass would put extra ticks after a single "physics". I build the expected log from the number of steps the system counted, so the test checks the pairing and does not fix how the clock divides time.

A frame without a physics step is the other edge. After the 0.05 frame about 0.01 is left over, so a further frame of 0.001 should not complete a step, and the log must stay as it was. I have not checked the world's loop for how it carries the remainder, but the 0.02 step leaves a wide margin, so rounding should not matter.

In the ending test I considered a third loop over the wait kinds around the two existing ones. That would indent the whole body once more for little gain. Starting all three routines on the same Host is shorter, and it checks something extra: one destroy, deactivation or StopAllCoroutines must end every routine of the behaviour, whichever phase each is suspended for.

The expected guard counts follow from that. At present one routine runs, so the count is 1 directly and 2 via the child. With three routines it is 3 directly and 6 via the child, since each outer routine and each awaited child holds a guard. If a single end-of-frame routine survived a deactivation, the direct count would be 2 and the check would fail. The comment above the check should explain the factor of three.

In the disabled test the present check stays: one tick at the start plus three frames gives 4 entries for the NextFrame routine. I give the other two waits their own Host, so that their ticks do not mix with that count. The end-of-frame routine must also reach 4. For the fixed-update routine I only require more than one entry, because that already proves it resumed while disabled, and the exact step count is not the subject of this test. Three default frames of 1/60 s add up to 0.05 s, which covers more than one fixed step.

All of this stays inside the tests and relies only on engine calls that are already declared. The two systems hold a raw Host pointer, which is safe here because neither new test destroys its Host while frames are still being stepped. The pointers also never decide whether a routine lives or dies, so the systems observe the loop without influencing what is tested.

@@ -18,6 +18,24 @@
   std::vector<std::string> log;
 };
 
+// These systems write their phase into a Host's log, so a test sees on which side of the phase a
+// routine resumed.
+struct PhysicsLog : FrameSystem {
+  explicit PhysicsLog(Host* h) : host(h) {}
+  void PhysicsStep(World&, float) override {
+    ++steps;
+    host->log.push_back("physics");
+  }
+  Host* host;
+  int steps = 0;
+};
+
+struct RenderLog : FrameSystem {
+  explicit RenderLog(Host* h) : host(h) {}
+  void Render(World&) override { host->log.push_back("render"); }
+  Host* host;
+};
+
 // The two waits are different types, so a branch picks one instead of a conditional expression;
 // either way one "done" follows the wait.
 Routine Timed(Host* h, float seconds, bool realtime) {
@@ -57,19 +75,22 @@
 };
 
 // The loop has no exit, so the guard is destroyed only when the suspended frame itself is. One
-// tick is logged at the start and one at each resume, giving 1 + n after n frames.
-Routine Holding(std::shared_ptr<int> destroyed, Host* h) {
+// tick is logged at the start and one at each resume, giving 1 + n after n frames; with
+// FixedUpdate n counts physics steps instead.
+Routine Holding(std::shared_ptr<int> destroyed, Host* h, WaitKind wait = WaitKind::NextFrame) {
   Guard g{destroyed};
   for (;;) {
     h->log.push_back("tick");
-    co_await NextFrame{};
+    if (wait == WaitKind::EndOfFrame) co_await WaitForEndOfFrame{};
+    else if (wait == WaitKind::FixedUpdate) co_await WaitForFixedUpdate{};
+    else co_await NextFrame{};
   }
 }
 
 // Holds its own guard while awaiting a child with another, so a full clean-up counts 2.
-Routine HoldingViaChild(std::shared_ptr<int> destroyed, Host* h) {
+Routine HoldingViaChild(std::shared_ptr<int> destroyed, Host* h, WaitKind wait) {
   Guard g{destroyed};
-  co_await Holding(destroyed, h);
+  co_await Holding(destroyed, h, wait);
 }
 
 }  // namespace
@@ -144,6 +165,50 @@
   EXPECT_EQ(h->log, (std::vector<std::string>{"until", "while"}));
 }
 
+TEST(Routines, EndOfFrameWaitsResumeAfterRenderingInTheSameFrame) {
+  HeadlessWorld w;
+  auto* h = w->CreateGameObject("h")->AddComponent<Host>();
+  w->AddSystem<RenderLog>(h);
+  struct Alternating {
+    static Routine Run(Host* host) {
+      for (;;) {
+        co_await NextFrame{};
+        host->log.push_back("next frame");
+        co_await WaitForEndOfFrame{};
+        host->log.push_back("end of frame");
+      }
+    }
+  };
+  h->StartCoroutine(Alternating::Run(h));
+  const std::vector<std::string> frame{"next frame", "render", "end of frame"};
+  w.StepFrame();
+  EXPECT_EQ(h->log, frame);
+  // The NextFrame wait now pending began at the end of a frame and must not skip the next one.
+  h->log.clear();
+  w.StepFrame();
+  EXPECT_EQ(h->log, frame);
+}
+
+TEST(Routines, FixedUpdateWaitsResumeOnceAfterEachPhysicsStep) {
+  // The fixed step is 0.02, so one frame of 0.05 holds several physics steps.
+  HeadlessWorld w(1, 0.05);
+  auto* h = w->CreateGameObject("h")->AddComponent<Host>();
+  auto& physics = w->AddSystem<PhysicsLog>(h);
+  h->StartCoroutine(Holding(std::make_shared<int>(0), h, WaitKind::FixedUpdate));
+  w.StepFrame();
+  ASSERT_GE(physics.steps, 2);
+  std::vector<std::string> expected{"tick"};
+  for (int i = 0; i < physics.steps; ++i) {
+    expected.push_back("physics");
+    expected.push_back("tick");
+  }
+  EXPECT_EQ(h->log, expected);
+  // Too short to complete another step, so nothing resumes in this frame.
+  w.set_frameTime(0.001);
+  w.StepFrame();
+  EXPECT_EQ(h->log, expected);
+}
+
 TEST(Routines, ManyInstantChildrenDoNotGrowTheStack) {
   HeadlessWorld w;
   auto* h = w->CreateGameObject("h")->AddComponent<Host>();
@@ -163,7 +228,9 @@
       GameObject* go = w->CreateGameObject("h", &parent->transform());
       auto* h = go->AddComponent<Host>();
       auto destroyed = std::make_shared<int>(0);
-      h->StartCoroutine(viaChild ? HoldingViaChild(destroyed, h) : Holding(destroyed, h));
+      // One routine per loop phase, so each way of ending must reach all three kinds of wait.
+      for (WaitKind wait : {WaitKind::NextFrame, WaitKind::EndOfFrame, WaitKind::FixedUpdate})
+        h->StartCoroutine(viaChild ? HoldingViaChild(destroyed, h, wait) : Holding(destroyed, h, wait));
       w.StepFrames(2);
       std::string what = how;
       if (what == "destroy") w->Destroy(go);
@@ -171,8 +238,9 @@
       else if (what == "deactivate parent") parent->SetActive(false);
       else h->StopAllCoroutines();
       w.StepFrames(2);
-      // Via the child both guards must go: the outer routine's and the one in the awaited child.
-      EXPECT_EQ(*destroyed, viaChild ? 2 : 1) << how << (viaChild ? " via child" : "");
+      // Three routines ran. Via the child both guards of each must go: the outer routine's and the
+      // one in the awaited child.
+      EXPECT_EQ(*destroyed, viaChild ? 6 : 3) << how << (viaChild ? " via child" : "");
       EXPECT_EQ(w->routines().Count(), 0u) << how;
       // After a destroy h dangles, so its log may be read only in the other cases.
       if (what != "destroy") {
@@ -190,10 +258,19 @@
   auto destroyed = std::make_shared<int>(0);
   h->StartCoroutine(Holding(destroyed, h));
   h->set_enabled(false);
+  auto* late = w->CreateGameObject("late")->AddComponent<Host>();
+  late->StartCoroutine(Holding(destroyed, late, WaitKind::EndOfFrame));
+  late->set_enabled(false);
+  auto* stepped = w->CreateGameObject("stepped")->AddComponent<Host>();
+  stepped->StartCoroutine(Holding(destroyed, stepped, WaitKind::FixedUpdate));
+  stepped->set_enabled(false);
   w.StepFrames(3);
   // One tick from the start plus three frames: disabling the behaviour does not stop its routine,
   // unlike deactivating its object.
   EXPECT_EQ(h->log.size(), 4u);
+  EXPECT_EQ(late->log.size(), 4u);
+  // Physics steps do not match frames one to one; any resume shows that the routine still runs.
+  EXPECT_GT(stepped->log.size(), 1u);
 }
 
 TEST(Routines, StartingOnAnInactiveObjectIsRefused) {
